The symbol bar tests do not check a .Zsb file whose row count lies outside the 1 to 1000 that a bar allows. A file can hold any number, so please cover a count below the range, one at its upper limit and one just above it, both when the file is opened and when it is saved again. A regression there would otherwise go unnoticed and be written into users' files.

The opening comment says what these tests cover: reading and writing the file, files that end early or are of another type, new bars, the profile section, menu commands, roll-up and closing. Row counts out of range are not among them. ButtonGridWindow documents that rows are kept within 1 to 1000 precisely because a file may hold any number, so the limit is a promise about file input, and this is the right place to pin it.

I could call setRows directly on an open bar, but that would only test the setter. A reader that stored the number without going through the setter would still pass. Opening a real file through openBar checks the path a user takes, and saving afterwards shows that the file receives the corrected count and not the one it came with. I compare the whole text instead of searching for the number, because a digit such as 1 could match elsewhere in the header.

Three counts are enough. A file with 0 rows should open with 1 row and be saved with 1. A file with 1000 should keep 1000, which guards against a limit that is off by one. A file with 1001 should open with 1000 and be saved with 1000. Today no expectation fails if the 1001 comes through unchanged; with the new test, both the rows() check and the text comparison fail in that case.

The bars hold no symbols, so no image files matter, and the bitmap directory is set because appendItems reports a message while it is empty. Each count gets its own file name, since settings are probably kept in the profile by file name and the cases should not share them. A trace with the count tells which case failed. The production code needs no change, as the expectations follow its documented limits, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The symbolbar command and the bar: the .Zsb file read and written, files
-// that end early or are of another type, new bars, the profile section,
-// the bar's own menu commands, roll-up and closing.
+// that end early or are of another type, row counts out of range, new bars,
+// the profile section, the bar's own menu commands, roll-up and closing.
 #include <filesystem>
 
 #include "shell/commands.h"
@@ -69,6 +69,24 @@
     EXPECT_EQ(readFile(path), text);
 }
 
+// A file may hold any row count; the bar keeps its rows within 1 ... 1000 and saves the count it
+// kept.
+TEST_F(SymbolBarFile, ARowCountOutOfRangeIsBroughtToTheNearestLimitAndSavedSo) {
+    const auto text = [this](int rows) {
+        return "SYMBOL\n0\n" + std::to_string(rows) + "\n20 20\n\"\"\n\"\"\n\"" + dir + "/\"\n";
+    };
+    struct Case { int inFile; int kept; };
+    for (const Case& c : {Case{0, 1}, Case{1000, 1000}, Case{1001, 1000}}) {
+        SCOPED_TRACE("rows in the file: " + std::to_string(c.inFile));
+        const std::string path = write("rows" + std::to_string(c.inFile) + ".Zsb", text(c.inFile));
+        SymbolBar* bar = openBar(path);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->rows(), c.kept);
+        ASSERT_TRUE(bar->save());
+        EXPECT_EQ(readFile(path), text(c.kept));
+    }
+}
+
 // The header's block directory has no trailing slash and gains one; an item line holds image file,
 // label, block name, layer name and the sub-entity flag.
 TEST_F(SymbolBarFile, DirectoriesWithoutSeparatorGetOneAndAQuoteInAFieldCannotBreakTheFile) {
